When the call row formatter meets a CSV field with a comma, a quote or a leading or trailing blank, or a JSON field with a quote or a backslash, it drops the row it is writing in place. It sends the field through the general record-writer routine and a separate string instead, although nothing in such printable text needs the code page mapping. Exports of every call of a log should write these fields straight into the row. The exported bytes must stay exactly as they are, and fields with bytes outside printable ASCII should keep going through the shared mapping.

The formatter exists so that an export of every call of a log can be written straight into a row buffer, and `text` is where that works or fails for text fields. It copies the value into the row while looking each byte up in a table. If nothing special turns up, the copy is already the finished field. Otherwise `slow` becomes true, the value is handed to `appendTextField` through `slowField_`, and the result is copied back over the start of the field.

The trouble is that `slow` is one boolean for two quite different situations. A byte outside 32..126 has to become its code page 437 glyph in UTF-8, and that knowledge belongs to the shared routine. A comma, a quote, a backslash or a blank at the edge of a CSV field only needs a surrounding pair of quotes or one extra byte. The `bool` tables cannot tell these cases apart, so the cheap case pays for the expensive one.

What I want is for the scan to report what the field needs, not merely that it needs something. Each byte gets a small mark: `kQuoted` for the comma in CSV, `kEscaped` for the quote in both formats and the backslash in JSON, and `kMapped` for everything that is not printable ASCII. The marks are separate bits, so ORing them in the loop gives the needs of the whole field in one value. The loop keeps its shape: one copy, one table lookup and one OR per byte.

The blank rule cannot live in the table, because a blank matters only at the first or last position, and only in CSV. It stays as the check after the loop with the same condition as today, but now it sets `kQuoted` instead of the general flag. An empty field still skips it because of the `size > 0` test, so an empty CSV field still goes out as nothing at all and an empty JSON one as two quotes.

With the needs known, there are four outcomes. No marks means the copy stands, as now. Exactly `kQuoted` means the value is copied once more between two quotes. Any combination without `kMapped` goes through a loop that puts the escape byte before each marked byte. Anything with `kMapped` takes the existing route through `appendTextField`, whatever other marks it carries. The order matters: a CSV field with both a comma and a quote has both bits set, so it fails the equality test with `kQuoted` and correctly reaches the escaping loop.

Take the CSV value `Smith, J`. Today the comma sets `slow`, so the eight bytes just copied are abandoned, `slowField_` is filled with `"Smith, J"`, and those ten bytes are copied back. Under the new lines `needs` equals `kQuoted`, and `putQuoted` writes the same ten bytes directly at `start`. In JSON the comma has no mark, so that value is already finished after the first copy in both versions.

Now take `A"B`. In CSV the present code goes through `slowField_` to get `"A""B"`, which is what RFC 4180 asks for. The new lines find `kEscaped` and write the opening quote, `A`, the doubled quote, `B` and the closing quote. In JSON the same value becomes `"A\"B"`, because the escape byte there is the backslash. A value `A\B` is plain in CSV and comes out as `"A\\B"` in JSON.

I considered widening the fast path to the mapped bytes as well. That would need either a second copy of the code page 437 table in this file or a cache of glyphs built at run time. A second table could drift from the shared one, and a cache is more machinery than the gain deserves. Quoting and escaping are fixed by the two formats and come to a few lines, so they are the part worth doing locally.

Another possibility was to keep the boolean tables and scan a slow field a second time to see whether it holds anything unprintable. That leaves the table type alone, but it repeats work the first scan has already done and spreads the rule over two loops. Putting the distinction in the table keeps it in one place, and the table is still built at compile time.

The escape byte differs between the formats, so I keep it beside the table in `TextRules`. One `constexpr` function builds both sets of rules from the `OutputFormat`, and `text` picks one set. That also replaces the old trick of passing the separator character, which mixed a byte that only wants quotes with a byte that must be escaped.

Both helpers write from `start`, over the plain copy that the loop made. They read from `value`, not from the row, so there is no overlap to think about. A printable byte takes at most two bytes when it is escaped, which is under the three per byte that the size of the row already assumes for UTF-8. `kLongestRow` therefore keeps its value, and I only make its comment mention the escaped case.

The interface stays as it is. `slowField_` is still used, now just for fields holding a byte that must be mapped, with whatever quotes or escapes such a field also needs. The date passes through `text` too, before it is cached, so a logged date that turned out to hold a comma or an edge blank would get the same treatment without any extra code. The opening comment of the file says that everything not plain takes the record writer's way, and that would become false, so it has to change.

The main risk is a disagreement with `appendTextField`, since the row is promised to match byte for byte what `RecordWriter` produces. The header of the export format describes exactly these rules: CSV quotes for a comma, a quote or an edge blank, and JSON escapes the quote and the backslash. I rely on the usual forms, a doubled quote in CSV and a single backslash before the byte in JSON. That is most probably what the routine writes, but it should be confirmed by comparison and not just by reading.

A test should therefore compare the formatter's row with the record writer's for the same call in both formats. Useful names are one with a comma, one with a quote, one with both, one with a backslash, one with a blank at either end, and one made only of quotes that fills the field. A name that combines a quote with a byte such as 0x82 should be there too, to show that mapping wins over local escaping. An empty flags field and an ordinary name complete the set, pinning the cases that must not pick up quotes in CSV.

@@ -1,9 +1,11 @@
 // Rows written through a pointer into a buffer on the stack, sized for the longest row; a
-// field that is not plain printable text takes the record writer's own way.
+// field of printable text gets its quotes and escapes here, and a field with any other byte
+// takes the record writer's own way.
 #include "cli/call_rows.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -17,20 +19,41 @@
 
 namespace {
 
-// The longest row: six text fields of at most 20 bytes, each byte at most three in UTF-8,
-// with quotes; eight numbers of at most 20 digits, two flags and the JSON member names.
+// The longest row: six text fields of at most 20 bytes, each byte at most three in UTF-8
+// (two when it is escaped), with quotes; eight numbers of at most 20 digits, two flags and
+// the JSON member names.
 constexpr std::size_t kLongestRow = 2048;
 
-// The bytes a field cannot go out with as they are: all but printable ASCII, the quote, and
-// the comma in CSV or the backslash in JSON.
-constexpr std::array<bool, 256> specialBytes(char separator) {
-  std::array<bool, 256> special{};
-  for (std::size_t c = 0; c < 256; ++c)
-    special[c] = c < 32 || c > 126 || c == '"' || c == static_cast<unsigned char>(separator);
-  return special;
-}
-constexpr std::array<bool, 256> kCsvSpecial = specialBytes(',');
-constexpr std::array<bool, 256> kJsonSpecial = specialBytes('\\');
+// What a byte asks of the field that holds it, one bit each: a field's needs are those of
+// its bytes ORed together. A byte with none goes out as it is.
+constexpr std::uint8_t kQuoted = 1;   // the field goes out in quotes (CSV)
+constexpr std::uint8_t kEscaped = 2;  // the same, and the format's escape goes before the byte
+constexpr std::uint8_t kMapped = 4;   // not printable ASCII: a code page 437 glyph in UTF-8
+
+// How a format writes text.
+struct TextRules {
+  std::array<std::uint8_t, 256> needs{};  // by byte
+  char escape = '"';                      // what goes before a byte marked kEscaped
+};
+
+// CSV doubles the quote and puts a field with a comma in quotes; JSON, whose text is always
+// in quotes, writes a backslash before the quote and the backslash.
+constexpr TextRules textRules(OutputFormat format) {
+  TextRules rules{};
+  for (std::size_t c = 0; c < 256; ++c) {
+    if (c < 32 || c > 126) rules.needs[c] = kMapped;
+  }
+  rules.needs['"'] = kEscaped;
+  if (format == OutputFormat::Csv) {
+    rules.needs[','] = kQuoted;
+  } else {
+    rules.needs['\\'] = kEscaped;
+    rules.escape = '\\';
+  }
+  return rules;
+}
+constexpr TextRules kCsvRules = textRules(OutputFormat::Csv);
+constexpr TextRules kJsonRules = textRules(OutputFormat::Json);
 
 // A count as digits; most counts are below 100.
 char* putNumber(char* out, char* end, std::int64_t value) {
@@ -44,6 +67,26 @@
     return out;
   }
   return std::to_chars(out, end, value).ptr;
+}
+
+// Printable text that holds nothing to escape, between quotes.
+char* putQuoted(char* out, std::string_view value) {
+  *out++ = '"';
+  std::memcpy(out, value.data(), value.size());
+  out += value.size();
+  *out++ = '"';
+  return out;
+}
+
+// Printable text between quotes, with the escape before each byte that needs it.
+char* putEscaped(char* out, std::string_view value, const TextRules& rules) {
+  *out++ = '"';
+  for (char c : value) {
+    if ((rules.needs[static_cast<unsigned char>(c)] & kEscaped) != 0) *out++ = rules.escape;
+    *out++ = c;
+  }
+  *out++ = '"';
+  return out;
 }
 
 }  // namespace
@@ -74,22 +117,27 @@
 
 char* CallRowFormatter::text(char* out, const char* value, std::size_t most) {
   bool csv = format_ == OutputFormat::Csv;
-  const std::array<bool, 256>& special = csv ? kCsvSpecial : kJsonSpecial;
+  const TextRules& rules = csv ? kCsvRules : kJsonRules;
   char* start = out;
   if (!csv) *out++ = '"';
-  // Copied up to its NUL while checked: a field that needs more is written again the slow way.
+  // Copied up to its NUL while its needs are gathered: a field that has any is written again
+  // from its start.
   std::size_t size = 0;
-  bool slow = false;
+  unsigned needs = 0;
   for (; size < most && value[size] != '\0'; ++size) {
     out[size] = value[size];
-    slow |= special[static_cast<unsigned char>(value[size])];
-  }
-  slow |= csv && size > 0 && (value[0] == ' ' || value[size - 1] == ' ');
+    needs |= rules.needs[static_cast<unsigned char>(value[size])];
+  }
+  if (csv && size > 0 && (value[0] == ' ' || value[size - 1] == ' ')) needs |= kQuoted;
   out += size;
   if (!csv) *out++ = '"';
-  if (!slow) return out;
+  if (needs == 0) return out;
+  std::string_view field(value, size);
+  if (needs == kQuoted) return putQuoted(start, field);
+  if ((needs & kMapped) == 0) return putEscaped(start, field, rules);
+  // The code page 437 mapping is the record writer's; it adds the quotes and escapes too.
   slowField_.clear();
-  appendTextField(slowField_, format_, std::string_view(value, size));
+  appendTextField(slowField_, format_, field);
   std::memcpy(start, slowField_.data(), slowField_.size());
   return start + slowField_.size();
 }
